Accept every integer type as the width in `is_plain_row`. At present the width has to be a Python int. A caller who computes it with NumPy and passes `np.int64(3)` gets a TypeError, although the value is a perfectly good count. The error says only that an integer is required, which is confusing when an integer was passed.

An object that provides `__index__` should work as the width just as the equal int does. Anything else should still raise TypeError, with a message that mentions the width and names the type received. The docstring should state what is accepted.

`is_plain_row` reads its second argument with `PyLong_AsSsize_t(arguments[1])`. That function accepts only instances of int and its subclasses, and it does not fall back to `__index__`. NumPy's integer scalars are not subclasses of int in Python 3, so the conversion returns -1 with a TypeError set, and the following check throws `capi::PythonError`. The row is never examined, even when its length matches the number that the caller meant.

This matters because the function works on NumPy rows, and code that handles those easily ends up with a count of type `np.int64`, for example from a sum or from an element of an integer array. Python has a standard protocol for objects that stand for an integer without loss, namely `__index__`, and sequence indexing and `range` already rely on it. Following it here is better than testing for NumPy's scalar types, because it covers other integer types as well. It is also better than `capi::to_int`, which means `int(object)` and would accept 3.7 and the string "3" as widths.

I put the conversion in a small helper, `width_of`. It calls `PyNumber_Index` through `capi::require`, holds the result in a `capi::Ref`, and then applies the existing `PyLong_AsSsize_t` call and error check to that result. `PyNumber_AsSsize_t` would do both conversions in one call, but its overflow handling differs: it either clips the value or raises with a text of its own. Keeping `PyLong_AsSsize_t` as the last step means that an int such as 2**70 raises the same OverflowError as before. The check for -1 still has to consult `PyErr_Occurred()`, because -1 can also be the converted value of a real argument.

Objects without `__index__` need a decision of their own. `PyNumber_Index` would raise a TypeError for them, but its text does not say which argument is at fault. I therefore test `PyIndex_Check` first and use `PyErr_Format` to name the width and the type. The message begins with "an integer is required", as the interpreter's current one does, so code that looks for that phrase still finds it. If `__index__` exists but raises, I let its own exception through, since it explains the failure better than a generic text could.

Take a contiguous float64 row holding 1.0, 2.0 and NaN. With the width 3 the answer is True both now and afterwards. With `np.int64(3)` the present code raises TypeError, while the new code converts the width to 3 and also answers True. With the string "3" both versions raise TypeError, but the text changes from "an integer is required" to "an integer is required as the width, not str". A float such as 3.0 is still refused, even though its value is whole, because float has no `__index__`.

Accepting `__index__` brings one new hazard, which is that converting the width can now run arbitrary Python code. A `VectorView` is valid only until the next Python code runs, because that code can resize the array. The conversion therefore has to finish before `is_plain` is called with the row. The present order already does this, but until now nothing depended on it, so I say so in a comment at the call. That should keep someone from later moving the conversion behind the view of the row.

A test should check that `np.int64(3)` and a small class whose `__index__` returns 3 give the same answers as 3, for a matching row and for one of another length. It should also check that a string, None and 3.0 raise TypeError with the type's name in the message, that an exception raised inside `__index__` arrives unchanged, and that 2**70 still raises OverflowError. The docstring gains a sentence on the accepted widths, because `help()` is where a caller would look for this. I also include `capi/ref.hpp` directly, since the helper uses `capi::Ref` by name.

@@ -6,6 +6,7 @@
 #include "capi/array_view.hpp"
 #include "capi/error.hpp"
 #include "capi/numpy.hpp"
+#include "capi/ref.hpp"
 
 namespace quorvane::plain_row {
 
@@ -20,11 +21,27 @@
     return std::ranges::none_of(numbers.span(), [](double number) { return std::isinf(number); });
 }
 
+// The width as operator.index() reads it: an int, or an object that stands for one, as NumPy's
+// integers do. A float does not, not even a whole one.
+Py_ssize_t width_of(PyObject* object) {
+    if (!PyIndex_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "an integer is required as the width, not %.200s",
+                     Py_TYPE(object)->tp_name);
+        throw capi::PythonError();
+    }
+    const capi::Ref index = capi::require(PyNumber_Index(object));
+    const Py_ssize_t width = PyLong_AsSsize_t(index.get());
+    // -1 is also what an argument of -1 gives.
+    if (width == -1 && PyErr_Occurred() != nullptr) throw capi::PythonError();
+    return width;
+}
+
 PyObject* is_plain_row(PyObject* /*module*/, PyObject* const* arguments, Py_ssize_t count) {
     return capi::guarded([&] {
         if (count != 2) capi::raise(PyExc_TypeError, "is_plain_row takes a row and a width");
-        const Py_ssize_t width = PyLong_AsSsize_t(arguments[1]);
-        if (width == -1 && PyErr_Occurred() != nullptr) throw capi::PythonError();
+        // __index__ can run any Python code, which can resize the row, so the width is read before
+        // there is a view of the row.
+        const Py_ssize_t width = width_of(arguments[1]);
         return capi::to_bool(is_plain(arguments[0], width));
     });
 }
@@ -46,7 +63,9 @@
          METH_FASTCALL,
          "is_plain_row($module, row, width, /)\n--\n\n"
          "Whether the row is an exact, contiguous float64 array of that many finite or missing "
-         "numbers."},
+         "numbers.\n\n"
+         "The width is an int or an object with __index__, such as a NumPy integer; anything\n"
+         "else raises TypeError."},
         {nullptr, nullptr, 0, nullptr},
     };
     static PyModuleDef_Slot slots[] = {
